CommandHistory offers more than these tests check. dropRedo, at, canUndo, canRedo and the overload of execute that takes a plain Command pointer have no expectations of their own. A command handed over as already done is tried only on an empty history, and a first run that fails is never tried while there are undone commands to redo. A mistake there could lose an undo step or leak a command without a test failing. Please cover these cases, including the edges of the valid indexes and positions, and keep the existing checks.

CommandHistory keeps its commands in one sequence, oldest first, together with a position that counts how many of them are done. Most checks here read that state through undoList and redoList, which each return one side of the position, or through the Journal, which records what ran and what was destroyed. That covers undo, redo and eviction well, but it leaves several public operations without a direct expectation.

The first gap is the pair canUndo and canRedo. The header defines them as position > 0 and position < count(). They are probably what enables and disables the undo and redo menu entries, so a wrong bound there would be noticed by users and not by these tests. UndoRedoOrderAndDescriptions already passes through the interesting states, so I can check both answers at the points where the lists are compared.

The second gap is at. The header promises the command at an index, with 0 as the oldest, or none. That is the opposite direction to undoList, which starts with the newest done command. A reversed index or a missing bounds check in at would not affect either list, so it needs expectations of its own.

The third gap is dropRedo. The lines before LimitEvictsTheOldest end a test in which a new command removes the redo part as a side effect. Calling dropRedo by itself is a different promise: the undone commands go, the done ones stay, and nothing is applied or undone on the way. It also has to be harmless when there is no redo part, both in an empty history and in one where every command is done.

The remaining gaps are combinations. The header says that execute drops the redo part before it runs the command, and that any kept command evicts the oldest ones beyond the limit. Both statements hold for a command passed with alreadyDone set to true, and the first also holds for a command whose first run then fails. Finally, execute has an overload for a plain Command pointer that must take ownership exactly as the unique_ptr version does.

Several of these cases need the same view: which commands exist, in which order, and where the position lies. Comparing undoList, redoList, count and getPosition each time takes four lines and splits the picture. I prefer a small helper, layout, that writes the history as one string with a bar at the position, in the same manner as the joined Journal text. Because it reads each entry through at and getPosition, every use of it also exercises the index order, independently of the two description functions.

I build the string from two parts, one for indexes below the position and one for the rest, and join them with the bar. The bar is then present in every state, so an empty history gives "| " and a fully done one ends in the bar. If at wrongly answered null inside the valid range, the helper would write "none" in that slot, so the comparison fails with a readable text instead of crashing the test program.

Take the state in UndoRedoOrderAndDescriptions after a, b and c have run and one undo has followed. The present lines see position 2, an undo list of b and a, and a redo list of c. With the new lines the same state also reads "a b | c ", and both canUndo and canRedo must be true, since 2 is above 0 and below the count of 3. After two more undos the text is "| a b c ", canUndo must be false because the position is 0, and canRedo must stay true.

The second example is a history with a limit of 2 in which a and b have run and b is undone. Handing over slider as already done has to answer false, destroy b and leave "a slider | ", with only "~b " in a journal that was cleared beforehand. Handing over fader in the same way makes three commands, so a is evicted: the journal becomes "~b ~a " and the layout "slider fader | ". The present check for an already done command ends with its undo and redo, "-slider +slider ", and says nothing about this.

For the failing first run I put a test directly after the one that ends with "+a ~bad ". There b is done and then undone before the failing command arrives. The expected journal is "+a +b -b ~b ~bad ", because the redo part goes before the run and the failed command goes after it. This may look harsh, since the user loses a redo step to a command that never enters the history, but it is the documented order, and I want the test to record it as intended behaviour.

The order in which dropRedo deletes its commands needs some care. The header only says that it deletes every command from the position on. Newest first is likely, but I do not want to fix an order that the interface leaves open for this call. The test therefore counts two journal entries and compares the layout. It goes on with a redo that must do nothing and an undo that must still reach a, so that the journal holds three entries and ends with "-a".

For at I compare pointers rather than names, because identity is what the function promises. With two commands and the second undone, indexes 0 and 1 must still give both of them, which shows that an undone command keeps its index. Indexes -1 and 2 must give null, as must index 0 of an empty history. After a redo and a third command under a limit of 2, index 0 has to answer the second command, since eviction moves every index down by one.

The pointer overload needs three hand-overs in one history: a normal run, an already done command and a failing one. The journal "+a ~bad " shows that the failed object is deleted at once, and the layout shows that the other two are kept. A null pointer must answer false and change nothing. When the history leaves its scope, the journal must hold four entries, meaning that the two kept commands were each destroyed once. I check the number and not the order here too, since the point of this test is ownership.

UndoAndRedoOutsideTheValidPositionsDoNothing already visits the empty history and the history with a single done command, so I ask canUndo and canRedo there as well instead of rebuilding those states elsewhere. They must both be false at first, and only canUndo may be true once a has run. The existing expectations all stay as they are, and the new ones rest on what the headers state, so no production code has to change.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// The whole history in one string, oldest first, with a bar between the done commands and those
+// that can be redone, for example "a b | c ". It reads the commands through at, so it does not
+// depend on the two description functions.
+std::string layout(const CommandHistory& history)
+{
+    std::string done;
+    std::string undone;
+    for (int index = 0; index < history.count(); ++index) {
+        const Command* command = history.at(index);
+        std::string& part = index < history.getPosition() ? done : undone;
+        part += (command ? command->description() : std::string("none")) + " ";
+    }
+    return done + "| " + undone;
+}
+
 using Texts = std::vector<std::string>;
 
 } // namespace
@@ -108,10 +123,16 @@
     EXPECT_EQ(history.getPosition(), 2);
     EXPECT_EQ(undoList(history), (Texts{"b", "a"}));
     EXPECT_EQ(redoList(history), (Texts{"c"}));
+    EXPECT_EQ(layout(history), "a b | c ");
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     history.undo();
     history.undo();
     EXPECT_EQ(undoList(history), Texts{});
     EXPECT_EQ(redoList(history), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(layout(history), "| a b c ");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     history.redo();
     history.redo();
     EXPECT_EQ(history.getPosition(), 2);
@@ -133,6 +154,65 @@
     EXPECT_EQ(journal.joined(), "~c ~b +d ");
     EXPECT_EQ(redoList(history), Texts{});
     EXPECT_EQ(undoList(history), (Texts{"d", "a"}));
+}
+
+TEST(CommandHistoryTest, DropRedoKeepsTheDoneCommands)
+{
+    Journal journal;
+    CommandHistory history(50);
+    for (const char* name : {"a", "b", "c"})
+        history.execute(std::make_unique<TestCommand>(journal, name));
+    history.undo();
+    history.undo();
+    journal.events.clear();
+    history.dropRedo();
+    // The two entries are the destruction of b and c. dropRedo promises no order between them, so
+    // only their number is checked.
+    EXPECT_EQ(journal.events.size(), 2u);
+    EXPECT_EQ(layout(history), "a | ");
+    EXPECT_FALSE(history.canRedo());
+    // Nothing is left to redo, while a can still be undone.
+    history.redo();
+    history.undo();
+    EXPECT_EQ(journal.events.size(), 3u);
+    EXPECT_EQ(journal.events.back(), "-a");
+    EXPECT_EQ(layout(history), "| a ");
+}
+
+TEST(CommandHistoryTest, DropRedoWithoutARedoPartDoesNothing)
+{
+    Journal journal;
+    CommandHistory history(50);
+    history.dropRedo();
+    EXPECT_EQ(layout(history), "| ");
+    for (const char* name : {"a", "b"})
+        history.execute(std::make_unique<TestCommand>(journal, name));
+    history.dropRedo();
+    EXPECT_EQ(layout(history), "a b | ");
+    EXPECT_EQ(journal.joined(), "+a +b ");
+}
+
+TEST(CommandHistoryTest, AtCountsFromTheOldestAndIsNullOutside)
+{
+    Journal journal;
+    CommandHistory history(2);
+    EXPECT_EQ(history.at(0), nullptr);
+    auto first = std::make_unique<TestCommand>(journal, "a");
+    auto second = std::make_unique<TestCommand>(journal, "b");
+    const Command* a = first.get();
+    const Command* b = second.get();
+    history.execute(std::move(first));
+    history.execute(std::move(second));
+    history.undo();
+    // The index does not depend on the position: b is undone and keeps index 1.
+    EXPECT_EQ(history.at(0), a);
+    EXPECT_EQ(history.at(1), b);
+    EXPECT_EQ(history.at(-1), nullptr);
+    EXPECT_EQ(history.at(2), nullptr);
+    // The third command evicts a, which moves b down to index 0.
+    history.redo();
+    history.execute(std::make_unique<TestCommand>(journal, "c"));
+    EXPECT_EQ(history.at(0), b);
 }
 
 TEST(CommandHistoryTest, LimitEvictsTheOldest)
@@ -182,7 +262,11 @@
     history.undo();
     history.redo();
     EXPECT_EQ(history.getPosition(), 0);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     history.execute(std::make_unique<TestCommand>(journal, "a"));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     history.redo();
     EXPECT_EQ(history.getPosition(), 1);
     history.undo();
@@ -204,6 +288,24 @@
     history.undo();
     history.redo();
     EXPECT_EQ(journal.joined(), "-slider +slider ");
+}
+
+TEST(CommandHistoryTest, AlreadyDoneDropsTheRedoPartAndEvicts)
+{
+    Journal journal;
+    CommandHistory history(2);
+    for (const char* name : {"a", "b"})
+        history.execute(std::make_unique<TestCommand>(journal, name));
+    history.undo();
+    journal.events.clear();
+    // Only the run is skipped: the undone b goes first, as for any other command.
+    EXPECT_FALSE(history.execute(std::make_unique<TestCommand>(journal, "slider"), true));
+    EXPECT_EQ(journal.joined(), "~b ");
+    EXPECT_EQ(layout(history), "a slider | ");
+    // The history is at its limit now, so the next kept command evicts a.
+    EXPECT_FALSE(history.execute(std::make_unique<TestCommand>(journal, "fader"), true));
+    EXPECT_EQ(journal.joined(), "~b ~a ");
+    EXPECT_EQ(layout(history), "slider fader | ");
 }
 
 TEST(CommandHistoryTest, FailedFirstRunNeverEntersTheHistory)
@@ -217,6 +319,22 @@
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(history.getPosition(), 1);
     EXPECT_EQ(journal.joined(), "+a ~bad ");
+}
+
+TEST(CommandHistoryTest, FailedFirstRunStillDropsTheRedoPart)
+{
+    Journal journal;
+    CommandHistory history(10);
+    for (const char* name : {"a", "b"})
+        history.execute(std::make_unique<TestCommand>(journal, name));
+    history.undo();
+    auto failing = std::make_unique<TestCommand>(journal, "bad");
+    failing->failOnRun = 1;
+    EXPECT_FALSE(history.execute(std::move(failing)));
+    // The redo part goes before the run, so the failure does not bring b back.
+    EXPECT_EQ(journal.joined(), "+a +b -b ~b ~bad ");
+    EXPECT_EQ(layout(history), "a | ");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(CommandHistoryTest, AFailedCommandInAFullHistoryCostsNoStep)
@@ -256,6 +374,25 @@
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(journal.joined(), "~c ~b ");
     EXPECT_EQ(redoList(history), Texts{});
+}
+
+TEST(CommandHistoryTest, PlainPointerIsTakenOver)
+{
+    Journal journal;
+    {
+        CommandHistory history(10);
+        EXPECT_TRUE(history.execute(new TestCommand(journal, "a")));
+        EXPECT_FALSE(history.execute(new TestCommand(journal, "slider"), true));
+        auto* failing = new TestCommand(journal, "bad");
+        failing->failOnRun = 1;
+        // The history deletes the failed command, so failing must not be used after this call.
+        EXPECT_FALSE(history.execute(failing));
+        EXPECT_FALSE(history.execute(static_cast<Command*>(nullptr)));
+        EXPECT_EQ(layout(history), "a slider | ");
+        EXPECT_EQ(journal.joined(), "+a ~bad ");
+    }
+    // The history's destructor adds one entry for each of the two kept commands.
+    EXPECT_EQ(journal.events.size(), 4u);
 }
 
 TEST(CommandHistoryTest, ClearAndDestructionDeleteEveryCommand)
